ScriptListModel reports the end of a download through downloaded and downloadFailed, and it offers cancelDownload, but the download tests check only the list and the log. A rejected download could stop telling the user why, or a cancelled one could keep its connection open, and the tests would still pass. Please cover this over the local server. A download that is rejected with a warning should give exactly one readable reason, and the good one after it should be announced once. Cancelling should drop the newest download silently, let an older one finish, and do no harm when nothing is under way.

The model has two ways to tell the user how a download ended. Its interface says that downloaded means that the download that began last is in the list, and that downloadFailed carries the reason why it is not, for the user to read. It also has cancelDownload, which drops the download that began last, without a word, if it is still under way. In leavesTheListAlone the only spy is reset, on modelReset, and everything else comes from the captured log and the list. In takesWhatFinishesLast two downloads overlap, but neither is cancelled.

This matters because a log line and a signal serve different readers. Take a row whose warnings holds one pattern, and suppose that the model logs the matching line but does not emit downloadFailed. Under the present lines the log matches, the good download follows, reset.size() is 1 and the row passes, although a user would see no explanation. With the new lines failed.size() is 0 where 1 is expected, so the row fails. When the model behaves as documented, failed.size() is 1, its reason is not empty and downloaded.size() is 1.

I put these checks into leavesTheListAlone instead of writing a second data-driven test. The rows already hold the kinds of bad reply, and the good download at the end already proves that nothing of the first is still under way. Two more spies beside reset are enough. I read them after the good download has arrived, so failed covers both downloads, and a late second report about the bad one would be counted as well.

A row that expects no warnings needs care. The interface does not say which of the two signals a reply brings when the model does not complain about it, and guessing would pin down something that nobody has promised. The signal checks therefore run only where warnings is not empty. The check on reset.size() stays outside that condition and applies to every row as before.

I do not compare the text of the reason. It is meant for the user, so its wording may change or be translated, and the interface promises only that it says why. A non-empty string is the part of that promise that a test can hold on to. For downloaded I use QTRY_COMPARE, because the list may show the new name slightly before the signal is emitted, and the order of the two is not what this test is about.

Cancelling needs a download that is surely under way at that moment. takesWhatFinishesLast already has such a technique: its answer for /slow writes the head and the start of the JSON, stores the socket in a QPointer, and lets the test write the rest. Copying that lambda for two more paths would repeat the same raw HTTP text. I would rather move the first half into beginning and the second half into finish, and let the existing test use both. The bytes stay the same: for the name slow, finish writes [{"name":"slow"}]} and then calls disconnectFromHost, exactly as the present lines do.

The new test, dropsWhatIsCancelled, starts /first and then /last, and waits after each until the server holds its socket. Only then does it call cancelDownload. Two downloads are better than one here, because they distinguish dropping the newest from dropping whatever is open. After the call the test finishes /first, and the list must show first. If cancelDownload had dropped both downloads, before would stay at the top and the test would time out at that comparison.

The harder question is how to see that /last was really dropped. A cancel that did nothing would leave the list just as it should be, since /last never completes. The server, however, never closes that connection by itself, so isIdle can become true only if the client side closes it. The test therefore waits for isIdle once /first is done. This relies on cancelDownload aborting the reply and not merely ignoring it. That is probably what dropping means here, but the implementation has to be checked on this point.

Silence is checked through failed, which must still be empty after the connection has closed. An aborted reply normally still finishes with an error, so this is where a careless cancel would tell the user about a failure that they asked for themselves. I leave out any claim about downloaded for /first. That signal is documented for the download that began last, and /first is not that one.

The end of the test calls cancelDownload once more, when nothing is under way, and then loads /next. It should be announced once, next should be at the top of the list, and failed should still be empty. This pins down that a cancel without a target leaves no state behind that would swallow the following download. For that step I create the downloaded spy only after /first has arrived, so its count of 1 belongs to /next alone.

@@ -75,6 +75,22 @@
     });
 }
 
+/// Begins a library and leaves the rest to finish(). Refers to `socket`, which must outlive it.
+HttpServer::Answer beginning(QPointer<QTcpSocket> &socket)
+{
+    return [&socket](QTcpSocket *asked) {
+        asked->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"scripts\":");
+        socket = asked;
+    };
+}
+
+/// Completes what beginning() began, with one script of that name.
+void finish(QTcpSocket *socket, const QByteArray &name)
+{
+    socket->write(R"([{"name":")" + name + R"("}]})");
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 /// Downloads over real HTTP on loopback.
@@ -150,6 +166,8 @@
         if (answer)
             m_server->on("/library", answer);
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy downloaded(m_model.get(), &ScriptListModel::downloaded);
+        QSignalSpy failed(m_model.get(), &ScriptListModel::downloadFailed);
         // Done when the server has answered, has nothing open and at least as many lines have been
         // logged as are expected.
         const QStringList log = logOf(m_server->url("/library"), [&, lines = warnings.size()] {
@@ -167,6 +185,12 @@
         QTRY_COMPARE(nameAt(0), "good");
         // Only the good download reset the model.
         QCOMPARE(reset.size(), 1);
+        // What was worth a warning was also told to the user, once and with a reason.
+        if (!warnings.isEmpty()) {
+            QTRY_COMPARE(downloaded.size(), 1);
+            QCOMPARE(failed.size(), 1);
+            QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        }
     }
 
     void takesWhatFinishesLast()
@@ -174,10 +198,7 @@
         // QPointer becomes null if the socket is deleted, so QTRY_VERIFY waits for a live
         // connection.
         QPointer<QTcpSocket> slow;
-        m_server->on("/slow", [&slow](QTcpSocket *socket) {
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"scripts\":");
-            slow = socket;
-        });
+        m_server->on("/slow", beginning(slow));
         m_server->on("/quick", library({"quick", {}}));
         m_model->loadFromUrl(m_server->url("/slow"));
         // Waits until the slow request has reached the server, so it is under way before the quick
@@ -186,8 +207,7 @@
         m_model->loadFromUrl(m_server->url("/quick"));
         QTRY_COMPARE(nameAt(0), "quick");
 
-        slow->write(R"([{"name":"slow"}]})");
-        slow->disconnectFromHost();
+        finish(slow, "slow");
         // The slow download finishes last, and its list replaces the quick one's.
         QTRY_COMPARE(nameAt(0), "slow");
         QCOMPARE(m_model->rowCount(), 1);
@@ -230,6 +250,36 @@
         QCOMPARE(nameAt(0), "safe");
     }
 
+    void dropsWhatIsCancelled()
+    {
+        QPointer<QTcpSocket> first;
+        QPointer<QTcpSocket> last;
+        m_server->on("/first", beginning(first));
+        m_server->on("/last", beginning(last));
+        m_server->on("/next", library({"next", {}}));
+        QSignalSpy failed(m_model.get(), &ScriptListModel::downloadFailed);
+        m_model->loadFromUrl(m_server->url("/first"));
+        QTRY_VERIFY(first);
+        m_model->loadFromUrl(m_server->url("/last"));
+        QTRY_VERIFY(last);
+
+        // Drops only the download that began last; the other one still arrives.
+        m_model->cancelDownload();
+        finish(first, "first");
+        QTRY_COMPARE(nameAt(0), "first");
+        // The server never ends /last by itself, so only the model can have closed it.
+        QTRY_VERIFY(m_server->isIdle());
+        QVERIFY(failed.isEmpty());
+
+        // With nothing under way there is nothing to drop, and the next download is not affected.
+        QSignalSpy downloaded(m_model.get(), &ScriptListModel::downloaded);
+        m_model->cancelDownload();
+        m_model->loadFromUrl(m_server->url("/next"));
+        QTRY_COMPARE(downloaded.size(), 1);
+        QCOMPARE(nameAt(0), "next");
+        QVERIFY(failed.isEmpty());
+    }
+
 private:
     [[nodiscard]] QString nameAt(int index) { return m_model->scriptNameAt(index); }
 
